When a page registers global shortcuts and is then reloaded, those shortcuts stay grabbed, although their events no longer reach any page. Other programs cannot use the keys, and is_registered still answers true to the new page, which may then skip registering. Registrations from an earlier load of a window should be given up when a later load of the same window next calls register, unregister or is_registered, even if that call is refused. A shortcut that the new page successfully registers again must keep its grab without interruption.

The weakness is in what a registration remembers. Today a Registration holds only a text and a Channel, so nothing in it says which page made it. A channel, however, is tied to one page: once that page has been left or reloaded, messages sent to it go nowhere. The registration and its grab outlive the only party that could react to the key.

The effect is worse than a few lost events. A grab takes the key combination from every other program on the X server, so after a reload the user presses Alt+C and nothing happens anywhere. The page can also be misled: is_registered probably just looks the id up in registrations_, so it answers true for a shortcut whose handler is gone. A page that asks first and registers only on false therefore ends up with a dead shortcut.

The information needed to notice this already arrives with every call. WebviewRef carries the window label and a page_load number that counts up with each load in that web view. If a Registration keeps both values, a later call from the same window with a higher number proves that the registering page is gone. I put that test into the struct as left_by: it requires equal window labels and a stored page_load below the caller's.

The comparison is deliberately less-than and not not-equal. A call from an older load that is handled late would, with not-equal, throw away the registrations of the page that is now open. With less-than, such a call finds no registration of a later load to release. Calls that carry the same number, including the default of 0, never release anything, so a page that is not reloaded sees what it sees today.

The moment of release has to be a call, because the Plugin interface has no hook for a page load. initialize runs once before any window exists, and handle is the only entry that names a web view. Checking in on_key would not help, since a key event carries no page and says nothing about a reload. So the shortcuts go at the next register, unregister or is_registered call, which is also the first moment at which the new page can observe them.

For unregister and is_registered the release comes before the command does its work. That order matters for is_registered, whose answer has to describe the state without the old page's entries. For unregister the order matters less: a text that only the old page had registered should simply find nothing to remove, and as far as I know an unknown text passes there without error. unregister_all needs no such step, because it ungrabs every registration and clears the map anyway.

For register the order has to be the other way round. The usual reload ends with the new page registering the same shortcuts again. Releasing first would ungrab Alt+C and then grab it anew, and in the gap another program could take the combination, so a registration that succeeds today could fail. If register_shortcuts runs first, the shortcut is still in registrations_, known is true, and the existing grab carries on. insert_or_assign then records the new window label and page load, so the release that follows passes over it.

A refused register deserves a closer look. An old page's shortcut counts as known, so it stays out of grabbed_now and the rollback loop leaves it alone. That is right within register_shortcuts, but the entry still belongs to a page that is gone. Because handle calls the release whatever the outcome was, that entry goes as well. The same holds when the arguments are refused before any grab. The page receives the same error as today, since the outcome is computed before the release and handed to answer unchanged.

Take a window labelled main whose first load, number 1, registers "Alt+C". After a reload, load 2 calls is_registered with "Alt+C". Under the present lines the command is answered from a map that still holds the entry, so the answer is true, while the channel behind it is dead. Under the new lines left_by compares main with main and 1 with 2, the entry is ungrabbed and erased, and the answer is false. The page then registers, and the key works again.

Now let load 2 call register with "alt+c" and "Alt+X" instead, while another program holds Alt+X. The first text has the same id as "Alt+C", so known is true and it does not enter grabbed_now. The grab of Alt+X fails and the page reads that this shortcut could not be registered. Today the entry from load 1 remains after that, with its dead channel. With the change it is released right after the refusal, so neither shortcut is held. If Alt+X were free, both entries would carry page load 2 and both would stay, with "alt+c" as the text reported in events.

Releasing needs a Shortcut to pass to ungrab. unregister_all gets one today by parsing the stored text a second time, behind an if that silently skips the ungrab should the parse fail. A second place with the same need makes that awkward, so I store the parsed Shortcut beside the text. register_shortcuts has it at hand in the same loop. unregister_all can then ungrab directly, and the text remains for the events alone.

The release walks the map with an iterator and takes the one that erase returns, since erasing inside a range-based for loop would invalidate the loop's position. It calls grabber() only for an entry it actually drops. An entry exists only after a successful grab, so this path never opens an X connection for a page that has registered nothing. Windows with other labels are untouched, because left_by requires the same label.

Two comments need care. The file's opening comment says that a failed register releases only what that call newly grabbed, which is no longer the whole truth, so it has to speak of the rollback and then state how a page load ends its registrations. The comment at known explains why an earlier registration survives a failure, and it should say that handle releases such an entry afterwards if its page has been left.

A test should build calls with explicit page_load values on one window label. It should pin down that is_registered turns false for a later load, that it stays true for the same load and for a call with a lower number, and that another window's registration survives. It should also cover register from a later load, both when it succeeds and when a second shortcut is refused. That the grab continues without a gap is harder to observe; a second X client that tries the same combination after the successful register at least shows that it is still held.

@@ -2,9 +2,13 @@
  * Serves the page's global-shortcut commands: register, unregister, unregister_all and
  * is_registered. Each text is parsed to a Shortcut, and its id keys both the plugin's
  * registrations_ and the KeyGrabber's own grabs, so "Alt+C" and "alt+c" share one entry and one
- * grab. When register fails to parse or grab, it records nothing and releases only what that call
- * newly grabbed. Key events come back from the grabber through on_key, which finds the
+ * grab. When register fails to parse or grab, it records nothing and rolls back only what that
+ * call newly grabbed. Key events come back from the grabber through on_key, which finds the
  * registration and sends a JSON event to its channel.
+ *
+ * A channel is dead once its page has been left or reloaded, so a registration does not outlive
+ * its page load for long: the next register, unregister or is_registered call from a later load of
+ * the same window releases it, unless that call has registered the shortcut again.
  */
 #include <map>
 #include <memory>
@@ -34,20 +38,46 @@
     // whether it succeeds or is refused.
     bool handle(std::string_view command, Invoke& call) override {
         const PluginArgs args(command, call.payload);
-        if (command == "register") answer(call, register_shortcuts(call, args));
-        else if (command == "unregister") answer(call, unregister(args));
-        else if (command == "unregister_all") answer(call, unregister_all());
-        else if (command == "is_registered") answer(call, is_registered(args));
-        else return false;
+        if (command == "register") {
+            // The left pages' shortcuts go only afterwards, and whether or not the call succeeds. A
+            // shortcut that the new page registers again thus keeps its grab, with no moment in
+            // which another program could take it.
+            auto outcome = register_shortcuts(call, args);
+            release_left_pages(call.webview);
+            answer(call, std::move(outcome));
+        } else if (command == "unregister") {
+            release_left_pages(call.webview);
+            answer(call, unregister(args));
+        } else if (command == "unregister_all") {
+            // Removes every registration, those of left pages included.
+            answer(call, unregister_all());
+        } else if (command == "is_registered") {
+            // Released first, so the answer does not count a shortcut whose handler is gone.
+            release_left_pages(call.webview);
+            answer(call, is_registered(args));
+        } else {
+            return false;
+        }
         return true;
     }
 
 private:
-    // The text is kept as it was registered. It is reported in events and parsed again by
-    // unregister_all.
+    // The text is kept as it was registered and is reported in events. The shortcut is what the
+    // text was parsed to; it gives the grab back. The window label and the page load tell which
+    // page made the registration.
     struct Registration {
         std::string text;
+        Shortcut shortcut;
         Channel channel;
+        std::string window_label;
+        std::uint64_t page_load;
+
+        // Whether a call from webview proves that the registering page is gone. Only a later load
+        // does: a call from an earlier load, handled late, must not end the registrations of the
+        // page that is open now.
+        bool left_by(const WebviewRef& webview) const {
+            return window_label == webview.window_label() && page_load < webview.page_load();
+        }
     };
 
     static void answer(Invoke& call, std::expected<Json, Error> outcome) {
@@ -80,7 +110,8 @@
         for (std::size_t i = 0; i < shortcuts.size(); ++i) {
             // known is read before the grab. A shortcut registered by an earlier call is already
             // grabbed, so grab returns at once. It stays out of grabbed_now, so a later failure
-            // does not take it from its earlier registration.
+            // does not take it from its earlier registration. If the page of that registration
+            // has been left, handle releases it after the failure.
             const bool known = registrations_.contains(shortcuts[i].id());
             if (auto grabbed = grabber().grab(shortcuts[i]); !grabbed) {
                 for (const Shortcut& earlier : grabbed_now) grabber().ungrab(earlier);
@@ -89,10 +120,14 @@
             }
             if (!known) grabbed_now.push_back(shortcuts[i]);
         }
-        // Registering again replaces text and channel: after "Alt+C" and then "alt+c", events go
-        // to the newer channel and report "alt+c".
-        for (std::size_t i = 0; i < shortcuts.size(); ++i)
-            registrations_.insert_or_assign(shortcuts[i].id(), Registration{(*texts)[i], *channel});
+        // Registering again replaces text, channel and page: after "Alt+C" and then "alt+c",
+        // events go to the newer channel and report "alt+c", and the shortcut belongs to the page
+        // load of the newer call.
+        for (std::size_t i = 0; i < shortcuts.size(); ++i) {
+            Registration registration{(*texts)[i], shortcuts[i], *channel, call.webview.window_label(),
+                                      call.webview.page_load()};
+            registrations_.insert_or_assign(shortcuts[i].id(), std::move(registration));
+        }
         return Json();
     }
 
@@ -109,9 +144,21 @@
         return Json();
     }
 
+    // Ends the registrations made by earlier page loads of the calling window. Their events reach
+    // no page any more, but their grabs would still keep the keys from every other program.
+    void release_left_pages(const WebviewRef& webview) {
+        for (auto it = registrations_.begin(); it != registrations_.end();) {
+            if (it->second.left_by(webview)) {
+                grabber().ungrab(it->second.shortcut);
+                it = registrations_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     std::expected<Json, Error> unregister_all() {
-        for (const auto& [id, registration] : registrations_)
-            if (auto parsed = parse_shortcut(registration.text)) grabber().ungrab(*parsed);
+        for (const auto& [id, registration] : registrations_) grabber().ungrab(registration.shortcut);
         registrations_.clear();
         return Json();
     }
